The work queue promises that its threads carry the queue's label, of which the kernel keeps the first 15 bytes, but the tests check only thread priorities. If naming broke, process viewers and debuggers could no longer show which queue is busy, and the suite would still pass.

The tests should check the name a job's thread shows, for a label that fits and for one that is cut. They should cover both threads of a two-thread queue, and a queue whose thread is first started by another queue's thread. The existing priority checks stay as they are.

The priority test creates an operations queue, a background queue and a bulk queue, runs one job on each, and has each job store the result of `threadNice()`. The nice value is the one property of the worker thread that these jobs look at. Nothing in those lines asks what the thread is called, although `WorkQueue` documents that its threads carry the label and that the kernel keeps the first 15 bytes of it.

That promise matters when somebody investigates a busy or stuck process. A thread list or a debugger shows thread names, and the name is the quickest link from a thread back to the queue it belongs to. A missing name does no harm to the jobs themselves, so a regression here stays silent: the work still completes and the priorities are still right. A test is the natural place to notice it.

A concrete case shows the gap. The background queue has the label `test-background`, and its job currently yields a nice value at or below the process's priority. If the thread kept the name of the test process instead, `backgroundNice` would be the same number and every present expectation would hold. With the name recorded as well, the job also has to yield `test-background`, which is exactly 15 bytes and therefore appears whole.

The more interesting case is the queue named `later`, whose first job is queued from inside a job of the background queue. On Linux a new thread starts with the name of the thread that creates it. If the worker did not set its own name, it would call itself `test-background`, which looks plausible and points to the wrong queue. The label of the operations queue is `org.dromel.Dromel.operations`, so the correct name is its first 15 bytes, `org.dromel.Drom`. The two strings differ, so the comparison detects an inherited name.

That scenario also gains a check for ordinary users. The present expectation on `startedFromBackground` applies only when the effective user is root, because lowering a nice value needs the privilege. For everybody else, the lines only wait for both queues to become idle. Setting a thread's name needs no privilege, so the new comparison belongs before the `geteuid()` condition and runs for every user.

I read the name with `pthread_getname_np` on the calling thread. The alternative is to read the thread's `comm` file under `/proc`, but that brings in file handling and a trailing newline to strip. The tests already depend on Linux through `gettid()`, so a GNU thread function is no new restriction. If the call fails, the helper returns an empty string. That cannot equal any of the labels used here, so a failure to read the name shows up as a failed comparison and not as a pass.

The expected value comes from the queue's own `label()`, cut to 15 bytes, and not from a literal in each expectation. This way a renamed queue does not break the test for an irrelevant reason, while the rule being tested stays explicit. The same constant sizes the buffer, with one more byte for the terminating zero, so the limit is stated once. A short label such as `test-bulk` passes through `substr` unchanged, and `org.dromel.Dromel.operations` is shortened to what the kernel can hold.

This check has a natural limit. Labels that begin with the application identifier share their first 15 bytes, so the operations and session queues show the same name. The tests should not pretend otherwise, and they should not demand distinct names for such queues. The useful comparisons are between labels that differ early, which is why the background queue's own test label works well as the thread that starts the other one.

A queue may also have more than one thread, and a mistake could name only the first. The listing-order queue has a concurrency of two, so it suits a separate test. An empty job runs first, which leaves one thread waiting. Then two jobs each record their thread id and name, and each holds its thread until the other has started. Holding matters, because a quick first job could otherwise let the same thread take both jobs, and the second thread would never be examined.

I compare the two thread ids before the names. If they were equal, both name checks would describe one thread and prove nothing about the second. The holding loop ends after two seconds even if the other job never starts, so a broken queue leads to a failed assertion and not to a hang. For `Dromel.listing-order`, both jobs should record `Dromel.listing-`, the first 15 bytes of that label.

The names are plain `std::string` objects, unlike the atomic integers beside them, so I have to consider how they pass between threads. Each string is written by one job and read by the test after `waitForIdle` has returned true. The queue's mutex probably provides the ordering between those two steps, which I infer from its single-mutex design. The strings are declared before the queues that write them. If an assertion ends the test early, the queue destructors wait for running jobs while the strings still exist.

I extend the priority test for the three single-thread queues and for `later`, because it already sets up each of these situations, and a copy would only repeat the setup. The existing comparisons of nice values keep their bounds and conditions. What the tests should pin down is small: a label that fits is shown whole, a longer one is shown by its first 15 bytes, both threads of a wider queue carry it, and the creating thread's name is not passed on.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 using namespace dromel;
@@ -78,36 +80,101 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
+// The kernel keeps this much of a thread's name.
+constexpr std::size_t kShownBytes = 15;
+
+// The calling thread's name, as process viewers and debuggers show it; empty
+// when it cannot be read.
+std::string threadName() {
+    char name[kShownBytes + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// The part of a queue's label that its threads can show.
+std::string shownLabel(const WorkQueue &queue) {
+    return queue.label().substr(0, kShownBytes);
+}
+
 } // namespace
+
+// The name tells which queue a busy thread belongs to, so the second thread of
+// a queue carries the label as well as the first.
+TEST(WorkQueueTest, BothThreadsOfAQueueOfTwoCarryItsLabel) {
+    struct Seen {
+        std::thread::id id;
+        std::string name;
+    };
+    Seen seen[2];
+    std::atomic<int> started = 0;
+    WorkQueue queue(QueueNames::listingOrder());
+    queue.async([] {}); // one thread, now waiting
+    ASSERT_TRUE(queue.waitForIdle(5000));
+    for (Seen &mine : seen)
+        queue.async([&started, &mine] {
+            mine = {std::this_thread::get_id(), threadName()};
+            ++started;
+            // Hold this thread, so that the other job needs one of its own.
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (started < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+    ASSERT_TRUE(queue.waitForIdle(5000));
+    ASSERT_NE(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[0].name, shownLabel(queue));
+    EXPECT_EQ(seen[1].name, shownLabel(queue));
+}
 
 // The user's copies run at the process's own priority, background work below
 // it and bulk work lowest, even when the operations thread is first made by a
 // background thread.
 TEST(WorkQueueTest, OperationsRunAtTheProcessPriorityAndBackgroundWorkBelowIt) {
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    // Declared first: they outlive the queues whose jobs write them.
+    std::string operationsName, backgroundName, bulkName, nameFromBackground;
     WorkQueue operations(QueueNames::operations());
     WorkQueue background({"test-background", 1, QueuePriority::utility});
     WorkQueue bulk({"test-bulk", 1, QueuePriority::bulk});
     std::atomic<int> operationsNice = 100, backgroundNice = -100, bulkNice = -100,
                      startedFromBackground = 100;
-    operations.async([&] { operationsNice = threadNice(); });
+    operations.async([&] {
+        operationsNice = threadNice();
+        operationsName = threadName();
+    });
     ASSERT_TRUE(operations.waitForIdle(5000));
-    background.async([&] { backgroundNice = threadNice(); });
+    background.async([&] {
+        backgroundNice = threadNice();
+        backgroundName = threadName();
+    });
     ASSERT_TRUE(background.waitForIdle(5000));
-    bulk.async([&] { bulkNice = threadNice(); });
+    bulk.async([&] {
+        bulkNice = threadNice();
+        bulkName = threadName();
+    });
     ASSERT_TRUE(bulk.waitForIdle(5000));
     EXPECT_EQ(operationsNice, base);
     EXPECT_GE(backgroundNice, base);
     EXPECT_GE(bulkNice, backgroundNice);
+    EXPECT_EQ(operationsName, shownLabel(operations));
+    EXPECT_EQ(backgroundName, shownLabel(background));
+    EXPECT_EQ(bulkName, shownLabel(bulk));
     if (base < 10) { // a process started near the bottom has no room below it
         EXPECT_GT(backgroundNice, base);
         EXPECT_GT(bulkNice, backgroundNice);
     }
 
     WorkQueue later(QueueNames::operations());
-    background.async([&] { later.async([&] { startedFromBackground = threadNice(); }); });
+    background.async([&] {
+        later.async([&] {
+            startedFromBackground = threadNice();
+            nameFromBackground = threadName();
+        });
+    });
     ASSERT_TRUE(background.waitForIdle(5000));
     ASSERT_TRUE(later.waitForIdle(5000));
+    // A new thread starts with its creator's name and must not keep it.
+    EXPECT_EQ(nameFromBackground, shownLabel(later));
     if (::geteuid() == 0) { // lowering a nice value needs the privilege
         EXPECT_EQ(startedFromBackground, base);
     }
